broken_lines can separate a combining mark from the character it belongs to. When a word is longer than the line, the break may fall between a letter and its accent, so the letter ends one line and the bare accent opens the next. A break at a blank that carries a mark drops the blank and strands the mark in the same way. Text with decomposed accents should break so that marks stay with their base character, unless that character and its marks alone overfill the line. Lines must stay within the width, and text without combining marks must break as before.

broken_lines takes room, the byte size of the first width characters, and looks for the last blank at or before it. If there is none, or only one at byte 0, it sets cut to room and splits the word there. Characters in this namespace are code points, so room never falls inside a UTF-8 sequence. It can still fall between a base letter and a combining mark, because in decomposed text those are two code points.

The word "cafés" shows this when its accent is written as U+0301 after a plain e. It is then six characters in seven bytes. At width 4, room is 4, there is no blank, and the present lines cut at byte 4. The first line is "cafe" and the second begins with the bare U+0301 followed by "s". The accent has lost its letter, and whatever draws the second line has nothing sensible to put it on. The console, the terminal and the PDF sheets all break text through this function, so it is worth solving here once.

Blanks have a similar problem. A mark can be shown on its own by putting it after a blank, and that blank is then the base character. Take "ab", a blank, U+0301 and "cd" at width 4. Here room is 5 and rfind finds the blank at byte 2. The present lines emit "ab", drop the blank and leave U+0301 at the head of the second line. So the choice of blank and the loop that drops blanks after a break both need to know about marks, not just the cut inside a word.

I could count combining marks as zero columns in length and slice instead, but that changes what every caller of those functions gets. The header defines both in characters, and the tests compare slices against exact byte ranges. It would also make lines longer in code points than the width that callers ask for. Choosing an earlier cut keeps the counting as it is and confines the difference to texts that contain marks.

To recognise a mark I test the code point against five Unicode blocks of combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A full table of character properties would be far too heavy for line breaking. Stray bytes decode to U+DC80 to U+DCFF, which lies outside all five ranges, so invalid input is never mistaken for a mark.

For the cut inside a word, cut_in_word returns room at once unless a mark starts there. Otherwise it walks from byte 0 with next and remembers where the last character that is not a mark begins. Stepping backwards over continuation bytes would be shorter, but a run of stray continuation bytes would then be treated as one character. The forward walk covers only one line's worth of text and uses the same decoding rules as the rest of the namespace. With the first example it finds the e at byte 3, so the lines become "caf" and "és" with the accent intact.

Progress matters, because a cut at byte 0 would push an empty line and leave the text unchanged. If the only base character is at byte 0, its marks overfill the line by themselves, and the function falls back to room. An e followed by U+0301, U+0302 and x at width 2 therefore still splits between the two marks, as it does now. In the second example the marked blank is passed over, no other blank remains, and byte 5 holds a plain c. The lines become "ab" with the blank and its mark, then "cd".

Tests should pin both examples, the fallback at width 2, and two blanks of which the second carries a mark: the first is dropped and the second stays at the head of the next line. They should also check that no line exceeds the width in characters, which holds because a cut is never later than room. For text without marks, mark_at is false at each place it is asked, so the same blank is chosen, the cut inside a word is still room, and the same blanks are dropped. "ab cd" at width 2 still gives "ab" and "cd".

@@ -3,6 +3,7 @@
  * and hands other bytes to next_beyond_ascii, which uses sequence_length to take a whole valid
  * sequence or a single stray byte; append_beyond_ascii reverses both, so decoding then encoding
  * returns the input bytes. ascii_prefix lets length and slice skip ASCII runs without decoding.
+ * broken_lines keeps combining marks on the line of their base character where the width allows.
  */
 #include "base/utf8.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether c is drawn onto the character before it: the Unicode blocks of combining marks.
+bool combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Length of the valid sequence that starts at s[i], 0 when there is none. The
 // ranges of the second byte leave out overlong forms, surrogates and code points
@@ -43,6 +51,22 @@
     for (size_t k = 2; k < len; ++k)
         if (!continuation(byte(k))) return 0;
     return len;
+}
+
+// Whether a combining mark starts at byte i of s; false at the end of s.
+bool mark_at(std::string_view s, size_t i) { return i < s.size() && combining_mark(next(s, i)); }
+
+// Where to cut a word that does not fit in the first `room` bytes of s: at room, or before the
+// last base character when room would part it from its marks. When that character is the first
+// one, the cut stays at room, so that the line is not empty.
+size_t cut_in_word(std::string_view s, size_t room) {
+    if (!mark_at(s, room)) return room;
+    size_t base = 0;
+    for (size_t i = 0; i < room;) {
+        const size_t start = i;
+        if (!combining_mark(next(s, i))) base = start;
+    }
+    return base == 0 ? room : base;
 }
 
 }  // namespace
@@ -152,14 +176,18 @@
             return lines;
         }
         const size_t room = prefix(text, width).size();
-        // A blank at byte room itself counts, so "ab cd" broken at 2 characters gives "ab"; with
-        // no blank, or only one at byte 0 that would give an empty line and no progress, the cut
-        // falls at room, inside the word.
+        // A blank at byte room itself counts, so "ab cd" broken at 2 characters gives "ab". A blank
+        // that carries a combining mark is no place to break: the mark would open the next line.
         size_t cut = text.rfind(' ', room);
-        if (cut == std::string_view::npos || cut == 0) cut = room;
+        while (cut != std::string_view::npos && cut > 0 && mark_at(text, cut + 1))
+            cut = text.rfind(' ', cut - 1);
+        // With no blank left, or only one at byte 0 that would give an empty line and no progress,
+        // the cut falls inside the word.
+        if (cut == std::string_view::npos || cut == 0) cut = cut_in_word(text, room);
         lines.push_back(text.substr(0, cut));
         text.remove_prefix(cut);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        // The blanks at the break are dropped, up to one that carries a combining mark.
+        while (!text.empty() && text.front() == ' ' && !mark_at(text, 1)) text.remove_prefix(1);
     }
 }
 
